Removing HKEY_CLASSES_ROOT from a hive is refused, but the same key can still be removed as HKEY_LOCAL_MACHINE\SOFTWARE\Classes, or along with HKEY_LOCAL_MACHINE\SOFTWARE. Either call takes every class registration with it, although a root is documented as not removable. Once the key behind HKEY_CLASSES_ROOT exists, removing it under its machine path or removing the SOFTWARE key above it should fail and leave the hive as it was, in whatever letter case the path is written. Keys below Classes, other keys beside it, and a SOFTWARE key without Classes must stay removable. Clearing the whole hive still empties everything.

The rule I have to uphold is that a root cannot be removed, and the contract of remove names HKEY_CLASSES_ROOT explicitly as one of those roots. The present code enforces the rule with a single test, path.empty(), made before canonical runs. That is enough for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS, because the only way to name one of them is the handle with an empty path. It is not enough for HKEY_CLASSES_ROOT, which is an ordinary key two levels below HKEY_LOCAL_MACHINE and therefore has a second spelling.

The cause is that canonical translates in one direction only. It turns HKEY_CLASSES_ROOT into HKEY_LOCAL_MACHINE with SOFTWARE and Classes in front, and it returns any other root unchanged. A caller who starts from HKEY_LOCAL_MACHINE and spells out the two components arrives at the same key, and nothing in remove notices that this key is a root under another name. The comment there claims that no root can be removed, not even HKEY_CLASSES_ROOT, and for the machine spelling that claim is false.

Take a hive in which create was called with HKEY_CLASSES_ROOT and {u"Sample.Class"}. Today remove with HKEY_CLASSES_ROOT and an empty path returns false, as intended. But remove with HKEY_LOCAL_MACHINE and {u"SOFTWARE", u"Classes"} passes the first test, since the path has two components. It walks to SOFTWARE and removes Classes from it, together with Sample.Class. With the new check the second call returns false as well, and Sample.Class is still found afterwards under both spellings.

The key above has the same problem. Calling remove with HKEY_LOCAL_MACHINE and {u"software"} takes the whole SOFTWARE key away, and the classes go with it. If I guarded only the exact two-component path, this shorter one would still remove the root, so the check has to cover a path that names the classes key or a key above it. That is a prefix test: the path is no longer than SOFTWARE, Classes, and each of its components matches the one at the same position. A path such as {u"SOFTWARE", u"Vendor"} fails the comparison at its second component, and {u"SOFTWARE", u"Classes", u"CLSID"} is too long, so both are still removed as they are today.

The comparison must ignore case, because key names are compared without regard to case throughout the registry tree. A plain == on the strings would refuse {u"SOFTWARE"} and let {u"software"} through to the same key. equalsNoCase is already available through the headers the hive includes, and it takes two string views, so it can be handed directly to std::equal as the predicate. That needs the algorithm header. The size test comes first in the condition, so std::equal never reads past the end of the shorter classes path.

I do not want to refuse more than the rule requires. If a hive has a SOFTWARE key but no Classes below it, HKEY_CLASSES_ROOT names nothing yet, and removing SOFTWARE destroys no root. So the refusal also depends on find with HKEY_CLASSES_ROOT and an empty path returning a key. When Classes is missing, a request to remove SOFTWARE goes on to the normal walk, and a request to remove Classes itself ends in false anyway, because the key is not there. The comment in find says that an empty path yields the root key itself, which is not accurate for HKEY_CLASSES_ROOT: the two names that canonical supplies are still walked, and the result is null until the key exists. Since remove now relies on exactly that answer, the comment should state it.

One alternative is to let the removal happen and put an empty Classes key back afterwards. That would keep the root but lose its contents, which are what matters here. The registry service already calls create when it is asked for a root with an empty path, so a lost HKEY_CLASSES_ROOT would simply come back empty there, and the loss would go unnoticed. Another alternative is to remove everything in SOFTWARE except Classes. That leaves a half-finished removal, which a boolean result cannot describe. Refusing before anything is touched is simpler and matches what happens for the other roots.

The names SOFTWARE and Classes are currently written out inside canonical. With a second place that depends on them, I prefer one definition that both read, so that the mapping and the protection cannot drift apart. canonical then starts from a copy of that path and appends the caller's components as before, so its result is unchanged.

Callers will notice one difference: remove now returns false in a case where the key does exist. The contract already allows that for a root, but code that reads false as "not found" will probably report a missing key here. That is still to be checked in the registry service and in the import of registry files with delete entries. clear is a different matter. It resets the hive as a whole, it does not go through remove, and it should still drop the classes, so I only state that distinction in its comment.

A test should create a class under HKEY_CLASSES_ROOT, try to remove {u"SOFTWARE", u"Classes"} and {u"software"} below HKEY_LOCAL_MACHINE, expect false both times, and then find the class again. It should also pin the permitted cases: a key below Classes, a sibling such as {u"SOFTWARE", u"Vendor"}, and SOFTWARE itself in a hive without Classes are all removed with true. A last check that empty() holds after clear() covers the reset.

@@ -3,10 +3,36 @@
  * creation and removal first maps the root through canonical, so an HKEY_CLASSES_ROOT path lands
  * under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and then walks the path one child at a time from
  * rootKey.
+ *
+ * HKEY_CLASSES_ROOT is a root to its users but an ordinary key in the machine tree, so it can be
+ * reached under two spellings. Removal protects it under both: neither that key nor the SOFTWARE
+ * key above it can be removed while it exists.
  */
 #include "platform/registry/RegistryHive.h"
 
+#include <algorithm>
+
 namespace lv8int {
+
+namespace {
+
+// The key that HKEY_CLASSES_ROOT names, as a path below HKEY_LOCAL_MACHINE.
+const std::vector<String>& classesPath() {
+  static const std::vector<String> path{u"SOFTWARE", u"Classes"};
+  return path;
+}
+
+// True when `path`, taken below HKEY_LOCAL_MACHINE, names the key of HKEY_CLASSES_ROOT or a key
+// above it, so that removing it would take HKEY_CLASSES_ROOT along. Names are compared without
+// regard to case, as the tree compares them.
+bool holdsClassesRoot(const std::vector<String>& path) {
+  const std::vector<String>& classes = classesPath();
+  // A longer path lies below the classes key or somewhere else entirely.
+  if (path.size() > classes.size()) return false;
+  return std::equal(path.begin(), path.end(), classes.begin(), equalsNoCase);
+}
+
+}  // namespace
 
 RegistryHive::RegistryHive() = default;
 
@@ -33,7 +59,7 @@
 
 std::pair<reg::Handle, std::vector<String>> RegistryHive::canonical(reg::Handle root, std::vector<String> path) {
   if (root != reg::HKEY_CLASSES_ROOT) return {root, std::move(path)};
-  std::vector<String> full{u"SOFTWARE", u"Classes"};
+  std::vector<String> full = classesPath();
   // Example: HKEY_CLASSES_ROOT with {"CLSID"} becomes HKEY_LOCAL_MACHINE with {"SOFTWARE",
   // "Classes", "CLSID"}.
   full.insert(full.end(), std::make_move_iterator(path.begin()), std::make_move_iterator(path.end()));
@@ -54,7 +80,9 @@
   RegistryKey* key = const_cast<RegistryKey*>(&rootKey(r));
   for (const String& name : p) {
     key = key->child(name);
-    // The first missing name ends the walk; an empty path yields the root key itself.
+    // The first missing name ends the walk. An empty path yields the root key itself; for
+    // HKEY_CLASSES_ROOT that is a key two levels down, so the answer is null until that key
+    // has been created. remove relies on this.
     if (!key) return nullptr;
   }
   return key;
@@ -72,10 +100,15 @@
 }
 
 bool RegistryHive::remove(reg::Handle root, const std::vector<String>& path) {
-  // An empty path is refused before canonical, so no root can be removed, not even
-  // HKEY_CLASSES_ROOT, whose canonical path would be a real key.
+  // An empty path names a root by its handle. It is refused before canonical, which would turn
+  // HKEY_CLASSES_ROOT into the path of a real key.
   if (!reg::isRoot(root) || path.empty()) return false;
   auto [r, p] = canonical(root, path);
+  // HKEY_CLASSES_ROOT can also be named by its place in the machine tree, and it would go along
+  // with SOFTWARE as well. Both are refused before anything is touched.
+  // Example: HKEY_LOCAL_MACHINE with {"software"} is refused once "Classes" exists below it;
+  // without "Classes" there is no root to protect and the key is removed like any other.
+  if (r == reg::HKEY_LOCAL_MACHINE && holdsClassesRoot(p) && find(reg::HKEY_CLASSES_ROOT, {})) return false;
   RegistryKey* parent = &rootKey(r);
   // The walk stops one short of the last component, which is removed from its parent.
   for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -85,7 +118,9 @@
   return parent->removeChild(p.back());
 }
 
-// The three root keys stay, with their names; only their contents go.
+// The three root keys stay, with their names; only their contents go. The key that
+// HKEY_CLASSES_ROOT names is part of those contents: remove refuses to take it away, but a
+// reset of the whole hive drops it with the rest.
 void RegistryHive::clear() {
   machine_.clear();
   user_.clear();
